The command-line tests should fail promptly and clearly when the program does not end as expected. Today, if an option that should print something and exit leaves the program running, the test waits for it without a time limit, and a program that keeps printing holds the test up as well. A crash is reported only as -1, which says nothing about the cause. Limit both the reading of the output and the wait for the end by the usual patience time, and have a failure say whether the program exited, was killed by a signal or was still running.

Each row of this test starts the real program, reads its standard output with readToEnd, and then compares synth.waitForExit() with line.exitCode. That works as long as the program does what the row expects. The weakness shows when it does not, which is exactly when the test has to be useful.

The first problem is the wait. waitForExit takes no time limit. If a regression made the program accept a bad option and start up normally, readToEnd would give up after a silence of kPatienceMs, and waitForExit would then block for as long as the program ran. The run would hang instead of failing, and the checks after that line would not be reached.

The second problem is in readToEnd itself. It passes kPatienceMs to readable afresh on every turn of the loop, so the limit applies to each gap between chunks and not to the whole read. A program that prints something every second never reaches a silent gap of 10000 ms, and the loop keeps appending to text until the program stops. Limiting only the later wait would therefore not be enough. I fix one deadline before the loop and compute the time left on each turn. The loop has to stop explicitly when no time is left: calling readable with a timeout of 0 could still report true while data is waiting, and a busy child would then keep the loop going past the deadline.

The third problem is the report. waitForExit returns -1 when the child did not exit normally, so a segmentation fault on --bogus shows -1 against an expected 2. ChildProcess already offers waitStatus, which takes a timeout and returns the raw wait status, or -1 when the child has not ended by then. With that I can tell the outcomes apart using the standard macros from sys/wait.h. The -1 has to be checked before the macros are applied, because it is not a real wait status.

I prefer turning the status into a short text over comparing numbers. One EXPECT_EQ on two strings then carries the whole outcome. For a row that expects 2, a normal run gives "exit code 2" on both sides, as the value 2 does on both sides at present. If the program dies of signal 11, the present lines show -1 against 2, while the new ones show "killed by signal 11" against "exit code 2". If it never ends, the present lines show nothing because they block, and the new ones show "still running". An alternative would be to keep waitForExit and call running() beforehand, but that would race with a program that is just about to exit, and it would still lose the signal number.

Leaving the test body with the child still alive is safe, because ChildProcess ends its child when it is destroyed. The remaining checks on output and standard error still run after the failed comparison, since EXPECT_EQ does not stop the test. The reading and the waiting each get their own kPatienceMs, so a stuck row can spend about twice that time on them. One consequence is stricter than before: all the output must now arrive within 10000 ms, not merely without a gap of that length. The first chunk already had to meet that limit, and these commands print a short text and exit, so this should be ample.

The rows themselves only exercise the exit-code wording, as long as the program behaves. The other two wordings would otherwise appear for the first time in a real failure, so I want them pinned directly. ChildProcess can run a function in a forked copy of the test, which makes this cheap: one child raises SIGKILL and must be described with that signal's number, and another calls pause() and must be described as still running after a wait of 50 ms.

I leave out a test with an endlessly printing child, because it would have to use up the full patience time on every run. The expectations in the rows need no change, and neither do the child-process helpers, which already provide the bounded wait.

@@ -1,8 +1,11 @@
 // The real program's command line: what it prints, where, and its exit code.
 // Standard input is /dev/null: none of these reads a key.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,12 +61,19 @@
      "synth: option '--record' given twice\n" + kTryHelp},
 };
 
-// Stops when nothing arrives within kPatienceMs, at end of file or on a read error, so a silent
-// child yields an empty string after the patience time.
+// Stops kPatienceMs after it began, at end of file or on a read error, so neither a silent child
+// nor one that never stops printing holds the test up.
 std::string readToEnd(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kPatienceMs);
   std::string text;
   char buffer[4096];
-  while (readable(fd, kPatienceMs)) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count()))) {
+      break;
+    }
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0) {
       break;
@@ -71,6 +81,20 @@
     text.append(buffer, static_cast<size_t>(count));
   }
   return text;
+}
+
+// How a child ended, in words, from what ChildProcess::waitStatus returned.
+std::string describeEnding(int status) {
+  if (status == -1) {
+    return "still running";
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 class CommandLineE2eTest : public testing::TestWithParam<LineCase> {};
@@ -85,7 +109,9 @@
   ChildProcess synth(command, {"SDL_VIDEODRIVER=dummy"}, (folder / "stderr").string(), true);
   // The output is read before waiting for the exit, so the pipe is drained while the child runs.
   const std::string output = readToEnd(synth.output());
-  EXPECT_EQ(synth.waitForExit(), line.exitCode) << output;
+  EXPECT_EQ(describeEnding(synth.waitStatus(kPatienceMs)),
+            "exit code " + std::to_string(line.exitCode))
+      << output;
   if (line.outputBegins.empty() && line.outputHolds.empty()) {
     EXPECT_EQ(output, "");
   } else {
@@ -101,4 +127,16 @@
                            return std::string(info.param.name);
                          });
 
+// The rows above only meet exit codes; these meet the other endings a failure would report.
+TEST(DescribeEndingTest, NamesTheSignalThatKilledTheChild) {
+  ChildProcess child(ChildSetup{}, [] { return raise(SIGKILL); });
+  EXPECT_EQ(describeEnding(child.waitStatus(kPatienceMs)),
+            "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DescribeEndingTest, SaysThatTheChildIsStillRunning) {
+  ChildProcess child(ChildSetup{}, [] { return pause(); });
+  EXPECT_EQ(describeEnding(child.waitStatus(50)), "still running");
+}
+
 }  // namespace
